A dart that misses the board cannot be entered as a throw by its area. `ThrowAt` with `Ring::None` does nothing, so the dart is not counted. In 301 and 501, a missed dart at a double is then absent from the count of darts thrown while one dart could finish.

Let a miss entered this way count as a dart of the turn that hits nothing. It should still do nothing once the game is over, before any game, in Aim, and while Killer's numbers are being drawn. The number the mouse last placed should survive it. Clicks off the scoring rings should behave as they do today.

`ThrowAt` opens its `Action`, returns when the game is over or the game is Aim, and then tests two groups of rings. A bull goes to `Throw` with `BullCode(Kind)`, and a ring with a number goes there with `area.number`. `Ring::None` belongs to neither group, so the call falls off the end of the function without throwing anything.

The engine does know what a missed dart is. At the end of `BoardClick`, a click with `Ring::None` in Aim calls `Throw(ring, 0)`, and the comment there says that it counts as a miss. So `Throw` already accepts that ring together with the number 0. What is missing is a way in for the other games, not a second scoring path.

The gap matters most in the countdown games. `ScoreCountdown` increments `TurnAtDouble` whenever the team's darts score and `CheckoutRoute` finds a finish with one dart, and it does so before any points are taken off. A dart that flies past the double wire is exactly what this counter exists for, yet it never gets there when it is entered by its area.

Take 501 with double out, the team already scoring and 40 left at the start of a turn. The first dart misses and is entered as `{Ring::None, 0}`, and the second hits D20. Today the first call changes nothing, so D20 is the first dart of the turn and `TurnAtDouble` ends at 1. With the new lines the miss runs through `ScoreCountdown` first: `TurnAtDouble` becomes 1 and the score stays 40. D20 then raises the counter to 2 and takes the score to 0 as the second dart.

I considered letting `BoardClick` count every click off the rings as a miss, which would need no new meaning for `ThrowAt`. I reject it because a press beside the board in those games can be a slip of the mouse, and today it scores nothing. An area passed to `ThrowAt` is deliberate, so that is where a miss belongs. `BoardClick` keeps its condition on Aim, and its comment gains the reason.

In `ThrowAt` I replace the two tests with a `switch` over the ring. Each ring then has a stated answer, and `Ring::None` gets room for its own conditions. The bulls and the number rings call `Throw` with the same arguments as before. The early return for Aim stays above the `switch`, because Aim needs the place where the dart landed and a typed miss tells no place either.

Two situations must still ignore a miss. Before any game `Kind` is empty, so there is nothing to miss. While Killer's numbers are drawn, the dart is there to give a player a number, and 0 is not one, so `DrawingNumbers()` is checked before `Throw` is called. The player simply throws again.

The 0 needs a name now that several routines depend on it, so I introduce `MissNumber` in the anonymous namespace. It also calls for care in the lookups. Cricket walks `Targets` and TicTacToe walks `record.Numbers`, each looking for the thrown number, and the items of a `OneBased` table start at zero. A table entry that was never set would therefore match a miss. Games in play probably have their tables filled, but I do not want a miss to rest on that.

Both loops do the same work, so I put the rule in one small template, `PlaceOf`. It returns the place of the number, or 0 when the number is not in the table, and it answers 0 for `MissNumber` without looking. The size of the table comes from its type, so the loop covers the same seven targets and nine squares as before. Both callers return on 0, where they used to return after running past the end. For example, with 20 on the first target, a thrown 20 gives 1 under both the old loop and the new call, and a number on no target still leaves the marks alone.

In `ScoreCountdown` I keep the order: first the count at a double, then the early return. The return now also covers `MissNumber`. The subtraction would come to zero anyway, since the points are `Multiplier * HitNumber`, but the explicit condition shows that a miss is expected here. A team that still needs its double to start gets no count at a double from a miss, because `scores` is false.

`LastDart` rebuilds the dart from `HitNumber` and `Multiplier`. With the number 0 and a multiplier of 1 it answers `Ring::Single`, which is wrong for a miss. Several practice games compare this value with what the player aims at, and the countdown result check asks whether it may finish. I return `Ring::None` when the number is `MissNumber`, before the bull test. This also reaches Aim's clicked misses, which were described as a single of number 0. That value should hit no bed either way, but the aim comparison is worth checking for it.

There is one side effect to contain. `HitNumber` is also the number that the mouse placed, and a later click on a centre line scores that number. If a typed miss left 0 behind, such a click would score a single of nothing. So I remember the number before the miss and put it back once the throw is finished. With 18 placed and a miss entered, `HitNumber` is 0 while the throw is scored and 18 afterwards.

The restoration happens only if `HitNumber` is still `MissNumber`. A third dart changes the player, and the pause in that change may let the mouse move and place a newer number, which must win. The `Action` object outlives the `switch`, so the state it sees at its end already has the number back. A replayed throw comes in through `ThrowAt` as well, so a recorded miss should take the same path, provided the record can hold an area without a ring.

Tests should pin a miss as the first dart of a 501 turn at 40 under double out, checking the score, `ThrowCount` and `TurnAtDouble`, and three misses in a row passing the turn. A cricket miss should leave marks and score unchanged while using a dart. Further cases are a miss before any game, in Aim, after the game is over and during Killer's draw, all changing nothing. A final one places a number by hovering, enters a miss and checks that `HitNumber` is what the hover left.

@@ -9,6 +9,7 @@
 #include "engine/WindowOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -21,6 +22,23 @@
 {
     const int sum = std::min<int>(value + amount, std::numeric_limits<Integer>::max());
     return static_cast<Integer>(sum);
+}
+
+// What HitNumber holds while a dart that missed is scored: no sector, target or square has it.
+constexpr Integer MissNumber = 0;
+
+// The place of the number in a game's table, counted from 1, or 0 when it is not there. A miss
+// has no place, not even where the table's number is not set.
+template <std::size_t N>
+int PlaceOf(Integer number, const OneBased<Integer, N>& numbers)
+{
+    if (number == MissNumber)
+        return 0;
+    for (int place = 1; place <= static_cast<int>(N); ++place) {
+        if (numbers[place] == number)
+            return place;
+    }
+    return 0;
 }
 
 bool IsBull(Ring ring)
@@ -70,9 +88,11 @@
 
     if (IsNumberRing(ring))
         Throw(ring, HitNumber);
-    // In Aim a dart that missed is clicked where it landed, and counts there as a miss.
+    // In Aim a dart that missed is clicked where it landed, and counts there as a miss. In the
+    // other games a click off the rings may be a slip of the mouse and scores nothing: a miss
+    // is entered there by its area, through ThrowAt.
     else if (ring == Ring::None && Kind == GameKind::Aim)
-        Throw(ring, 0);
+        Throw(ring, MissNumber);
 }
 
 void Game::ThrowAt(const Area& area)
@@ -81,10 +101,30 @@
     // Aim is played for where each dart landed, which a typed throw does not tell.
     if (GameOver || Kind == GameKind::Aim)
         return;
-    if (IsBull(area.ring))
+    switch (area.ring) {
+    case Ring::DoubleBull:
+    case Ring::SingleBull:
         Throw(area.ring, BullCode(Kind));
-    else if (IsNumberRing(area.ring))
+        break;
+    case Ring::Triple:
+    case Ring::Double:
+    case Ring::Single:
         Throw(area.ring, area.number);
+        break;
+    case Ring::None: {
+        // A miss is a dart of the turn that hits nothing. Before any game there is nothing to
+        // miss, and a dart thrown for a player's number in Killer is thrown again.
+        if (!Kind || DrawingNumbers())
+            break;
+        // The number the mouse had placed stands again after the miss, for a later click on a
+        // centre line, unless the mouse placed a newer one in the pause of a turn change.
+        const Integer placed = HitNumber;
+        Throw(Ring::None, MissNumber);
+        if (HitNumber == MissNumber)
+            HitNumber = placed;
+        break;
+    }
+    }
 }
 
 // The one way a throw is scored, whether clicked or entered by its area.
@@ -143,11 +183,9 @@
 {
     TeamRecord& team = Teams[CurrentTeam];
 
-    int target = 1;
-    while (target <= TargetCount && Targets[target] != HitNumber)
-        ++target;
-    if (target > TargetCount)
-        return;  // not a target: the throw still counts as one of the turn
+    const int target = PlaceOf(HitNumber, Targets);
+    if (target == 0)
+        return;  // not a target, or a miss: the throw still counts as one of the turn
 
     TurnMarks += Multiplier;
     team.Marks[target] += Multiplier;
@@ -176,18 +214,22 @@
     if (ThrowCount == 1)
         TurnStartScore = team.Score;
     const bool scores = DoubledIn(State(), CurrentTeam);
+    // A miss is a dart at the double like any other, though it takes nothing off the score.
     if (scores && !CheckoutRoute(team.Score, 1, Out).empty())
         ++TurnAtDouble;
-    if (!scores && Multiplier != 2)
+    if (HitNumber == MissNumber || (!scores && Multiplier != 2))
         return;
     const Integer points = Multiplier * HitNumber;
     team.Score -= points;
     TurnTotal += points;
 }
 
-// The dart thrown last, as the result check judges the finish.
+// The dart thrown last, as the result check judges the finish and the practice games their
+// aims. A miss lies in no ring, so that it is never taken for a single.
 Area Game::LastDart() const
 {
+    if (HitNumber == MissNumber)
+        return {Ring::None, 0};
     if (HitNumber == BullCode(Kind))
         return {Multiplier == 2 ? Ring::DoubleBull : Ring::SingleBull, 0};
     return {Multiplier == 3 ? Ring::Triple : Multiplier == 2 ? Ring::Double : Ring::Single, HitNumber};
@@ -197,11 +239,9 @@
 {
     TttRecord& record = TttPlayers[player];
 
-    int square = 1;
-    while (square <= SquareCount && record.Numbers[square] != number)
-        ++square;
-    if (square > SquareCount)
-        return;
+    const int square = PlaceOf(number, record.Numbers);
+    if (square == 0)
+        return;  // on no square, or a miss: the throw still counts as one of the turn
 
     TurnMarks += Multiplier;
     record.Hits[square] = SaturatingAdd(record.Hits[square], Multiplier);
